Let a module be given as the folder that holds it. Today such a path goes to the loader as it stands, and a folder cannot be loaded. A folder should mean the static_watermark.so inside it, and the module's reported path should name that file.

The `Module` constructor turns its argument into an absolute path, stores it in `path_` and hands that string to `dlopen`. That is right for a file. If the argument is a folder, however, `dlopen` receives the folder itself, which is never a loadable library. Someone who knows where a build or installation put the module has to spell out the file name as well, although the host can supply it.

I resolve the path before `path_` is initialised, in a helper called `moduleFile`. `path_` is what `path()` returns, and all but the first of the constructor's messages use it through the alias `file`, so it should hold the file that is really loaded. Retrying after a failed `dlopen` would be worse, because the loader's first reason would be lost and `path_` would have to change afterwards. Searching the folder for any `.so` would make the result depend on what else lies there, so I use one fixed name. `defaultModulePath` probably relies on the same file name, so a later rename has to cover both.

With /opt/x/lib/cmhost as an existing folder, `dlopen` gets "/opt/x/lib/cmhost" today. After the change, both `path_` and `dlopen` get "/opt/x/lib/cmhost/static_watermark.so". An argument such as "my.so" that names a file in the working directory /work gives "/work/my.so" before and after. The path stays absolute in both cases, so the loader still does not search the system's library folders.

The folder check uses the `std::error_code` overload of `is_directory`, which returns false when the path is missing or cannot be examined. Such a path goes to the loader unchanged, and the loader gives the reason as it does now. A folder without the module also still fails in `dlopen`, but for the file expected inside it. Tests should pin down a folder with the module, including what `path()` returns, the same folder with a trailing slash, an empty folder that still throws `Failure`, and a plain file path that stays as it is.

@@ -29,6 +29,19 @@
 constexpr int loadFlags = RTLD_NOW | RTLD_LOCAL;
 #endif
 
+// The module's file name, looked for when only a folder is given.
+constexpr const char* moduleFileName = "static_watermark.so";
+
+// The absolute path of the file to load for `path`; a folder stands for the module inside it. A
+// path that is missing or cannot be examined is kept, so that the loader tells what is wrong.
+std::string moduleFile(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path absolute = fs::absolute(path);
+  std::error_code error;
+  if (fs::is_directory(absolute, error)) return (absolute / moduleFileName).string();
+  return absolute.string();
+}
+
 // `dlerror` reports and clears the last loader error. Call it right after the failing `dlopen` or
 // `dlsym` so that it describes that call.
 std::string loaderReason() {
@@ -40,8 +53,9 @@
 
 void Module::Unload::operator()(void* library) const { ::dlclose(library); }
 
-// A name without a slash would be looked for in the system's library folders.
-Module::Module(const std::string& path) : path_(std::filesystem::absolute(path).string()) {
+// `path_` is absolute because a name without a slash would be looked for in the system's library
+// folders. It names the file that is loaded, even when `path` is a folder.
+Module::Module(const std::string& path) : path_(moduleFile(path)) {
   // An alias of the absolute `path_`, used in every message below.
   const std::string& file = path_;
   library_.reset(::dlopen(file.c_str(), loadFlags));
